The live view's window title names only the plug-in, so two windows running the same plug-in look alike in a task bar, and nothing tells which file or capture source is showing. The title should also name what the user chose: the sound file, the replayed spectrum file or both, without their folders, or the capture source. For files, it should say where `--start` begins when that is past zero. The run's expected length should follow when it is known beforehand. A run of the built-in demo piece should keep today's title.

The live view gets its title in `openOutputs`, where `settings.title` is built from "vishost: " and `module.description`, or an empty string when the description is null. Nothing about the input goes into it. Two live views of one module with different songs therefore have identical titles. With `--capture` the user cannot see which source was opened, which matters most when no source name was given and the default monitor is used.

The information is already at hand when the inputs are loaded. The capture branch holds an open `CaptureSource`, whose `name()` describes the default monitor together with what it is the monitor of. For files there are `options.audio` and the reader in `inputs.replay`, whose `name()` is the path or "standard input". I let `loadInputs` record a short description in a new `shown` member of `Inputs`, and `openOutputs` only asks for the finished title. The alternative is to work everything out from `options` in `openOutputs`, but that code would have to tell captures from files a second time. It would also be tempted to print `*options.capture`, which is empty for the default monitor.

Files are named by their last path component, because a title bar is short and the folders would push the useful part out of view. `titleName` uses `std::filesystem::path::filename` for this. The one special case is `/dev/stdin`, which becomes "standard input", since a bare "stdin" would read like a file name and `SpectrumReader` already uses the longer wording. When a sound and a spectrum file are both given, the title joins them with " with ", the sound first, because either one alone would describe only half of the run.

The start position belongs to the files, so `chosenFiles` appends it there and only when `startSeconds` is above zero. A capture has no beginning to count from, so its branch stores the source's name alone. The length is added in `liveTitle` from `plannedFrames`. I prefer that to printing `--duration`, because a requested duration can be longer than the sound that is left. A value of 0 means that the length is unknown, and the parentheses are then left out instead of showing a zero length.

Take a module described as "Bars" and a live run of `/music/song.flac` with `--start 90`, where 6000 frames are planned at 40 fps. The present line gives "vishost: Bars". The new code stores "song.flac from " followed by `clockText(90)`, and the title becomes "vishost: Bars - song.flac from 1:30 (2:30)", assuming that `clockText` writes minutes and seconds in that form. The parenthesis comes from 6000 / 40, which is 150 seconds.

If the same module replays `/tmp/take.raw` without a sound file, a start or a known length, the title goes from "vishost: Bars" to "vishost: Bars - take.raw". With neither file nor capture, `shown` stays empty and `liveTitle` returns the prefix and description exactly as the present expression builds them. I keep that case unchanged on purpose: the user chose no input, so there is nothing to tell apart, and anything that finds the default window by its title still finds it. A null or empty description needs some care as well, because an unconditional separator would leave a stray dash after "vishost: ". The separator is therefore written only after a description that has text.

File names go into the title byte for byte. A name that is not valid UTF-8 may be drawn badly by the window system, and how SDL treats it still has to be checked. I do not convert it here, since the file itself opens and plays regardless of what the title looks like.

A test should pin down the title for a sound file inside a folder, for a spectrum file replayed with a sound, for `/dev/stdin`, and for a start above zero. It should also cover a run of unknown length, which must show no parentheses, a module without a description, and the demo piece, whose title must equal today's. The capture case needs a sound server, so it probably fits best beside the existing test that runs `--capture --window`.

@@ -104,6 +104,7 @@
     bool replayEndsRun = false;
     std::int64_t sampleRate = 44100;
     bool live = false; // the sound comes as it plays (a capture shown live)
+    std::string shown; // the input the user chose, for the live view's title; empty: the demo piece
 };
 
 // A run's frame count taken from an input, checked against the most a run may have.
@@ -134,6 +135,39 @@
     return {std::move(excerpt), length};
 }
 
+// A file as the live view's title names it: without its folders.
+std::string titleName(const std::string& path) {
+    if (path == "/dev/stdin") return "standard input";
+    return std::filesystem::path(path).filename().string();
+}
+
+// The files a run plays and replays, and where --start begins in them; empty when the user
+// named none (the demo piece).
+std::string chosenFiles(const Options& options, const SpectrumReader* replay) {
+    std::string files;
+    if (!options.audio.empty()) files = titleName(options.audio);
+    if (replay) {
+        if (!files.empty()) files += " with ";
+        files += titleName(replay->name());
+    }
+    if (!files.empty() && options.startSeconds > 0)
+        files += " from " + clockText(options.startSeconds);
+    return files;
+}
+
+// The live view's title: the plug-in, the input the user chose and, where it is known
+// beforehand, the run's length.
+std::string liveTitle(const VisModule& module, const Inputs& inputs, FrameRate fps) {
+    const std::string description = module.description ? module.description : "";
+    std::string title = "vishost: " + description;
+    if (inputs.shown.empty()) return title;
+    if (!description.empty()) title += " - ";
+    title += inputs.shown;
+    if (inputs.plannedFrames > 0)
+        title += " (" + clockText(inputs.plannedFrames / fps.value()) + ")";
+    return title;
+}
+
 // Reads what the run shows and plays. A stop while a stream's first frame is awaited returns
 // early; the caller checks stopRequested().
 Inputs loadInputs(const Options& options) {
@@ -147,6 +181,8 @@
         inputs.sound = std::make_unique<CaptureSource>(*options.capture);
         inputs.sampleRate = inputs.sound->sampleRate();
         inputs.live = options.window;
+        // The source that was opened: --capture may have named none.
+        inputs.shown = inputs.sound->name();
         inputs.frames = maxFrames;
         if (options.frames)
             inputs.frames = *options.frames;
@@ -184,6 +220,7 @@
         if (stopRequested()) return inputs;
         inputs.sampleRate = inputs.sound->sampleRate();
     }
+    inputs.shown = chosenFiles(options, inputs.replay.get());
     const bool withSound = inputs.played || inputs.sound;
     const auto soundFrames = [&] {
         return soundLength > 0
@@ -242,7 +279,7 @@
         settings.fps = options.fps;
         settings.latencyMs = module.latencyMs;
         settings.zoom = options.zoom;
-        settings.title = std::string("vishost: ") + (module.description ? module.description : "");
+        settings.title = liveTitle(module, inputs, options.fps);
         LiveHooks hooks;
         const auto pluginWindow = [&renderer] { return renderer ? renderer->window() : nullptr; };
         hooks.key = [pluginWindow](bool down, unsigned key) {
